The "File Exists" dialog does not cope with long file names and paths. Its height is settled while the name and path labels are still empty. The heading stays on a single line, and a folder or file name wider than the dialog has no place to wrap. The person may therefore be asked about overwriting a file without being able to read which one. The dialog should be tall enough for its texts, and long names should wrap. An extremely long path should be shortened in the middle, with the full path in a tool tip, so that the buttons stay reachable.

The constructor of `frmFileDialog` fixes the width at 440 pixels and then calls `setFixedHeight(sizeHint().height())`. The comment there says that the wrapping path label sets the height. That cannot work, because `ResolveConflict` fills `lblFileName` and `lblFilenameExists` only after the constructor has returned. The fixed height therefore belongs to a dialog with two empty labels, and no line of the real texts is counted in it.

There are two further causes. Only `lblFilenameExists` has word wrap, so a long "File Conflict on ..." heading stays on one line and runs past the fixed width. Word wrap alone is also not enough for the path, because `QLabel` breaks a line only where the text offers a break opportunity. A long folder or file name without a space or similar character offers none, so it is cut off at the edge. This matters because the dialog asks whether to overwrite that very file.

The height has to be computed again after the texts are set. I do this in `ResolveConflict`, since that is where both texts become known. `sizeHint()` is not the right source for the number: a layout with wrapping labels answers it for its own preferred width, not for the 440 pixels the dialog really has. `totalHeightForWidth` on the layout takes the width as an argument, so I use it with the same constant that the constructor passes to `setFixedWidth`. The layout is activated first, because the nested layouts may still hold the sizes they computed for the empty labels.

For the unbreakable names I considered a `QLabel` subclass that paints its own text with a wrap-anywhere option. It would need its own painting and its own height calculation, which is a lot of code for one label. Inserting zero-width spaces is smaller and leaves the painting, the wrapping and the label's height calculation to `QLabel`. The cost is that the label's `text()` then contains invisible characters, so I want them only where a part of the text really does not fit.

`QTextBoundaryFinder` makes that restriction easy. In `Line` mode it reports the places where the text can already wrap, and I measure the width only since the last such place. When the next character would bring that part to the label's width or beyond, a zero-width space goes in before it. In `Grapheme` mode the same class supplies whole user-perceived characters, so a surrogate pair or a letter with a combining mark is never split. The comparison is `>=` rather than `>`, which leaves a pixel for rounding in the font metrics.

The width to fit is that of the label, not that of the dialog, because the icon, the margins and the spacing take their share of the 440 pixels. Activating the layout once before any text is set gives both labels their column width, and `SetWrappedText` reads it from the label. It also takes the font metrics from the label, which matters because the heading is bold and the path is not.

Take a file name of 120 letters with no break opportunity, and assume that each letter advances 7 pixels and that the label is 380 pixels wide. At present the name needs 840 pixels on one line, and most of it is lost. With the new code, 54 letters measure 378 pixels and the 55th would make 385, so a break goes in after 54 letters and another after 108. The name shows as parts of 54, 54 and 12 letters, and the dialog's height includes those lines.

A short path such as `/work/out/Customer.cls` goes through the same function, but under those assumed widths no part of it reaches the label's width. No break is inserted, so both labels hold exactly the strings they hold today. What does change for it is the height, because its lines are now counted. That is intended: the ordinary case suffers from the early measurement as well, only less visibly.

Letting the height follow the text creates a new edge case. A path can run to thousands of characters, and a fixed-size dialog that grows with it could put its buttons below the edge of the screen. Only those two buttons close it, since Escape does nothing in `PromptDialog`, so the run would be hard to continue. I therefore pass the path through `elidedText` with `Qt::ElideMiddle` and a limit of twelve label widths. With the assumed numbers that is 4560 pixels, so a path of 700 characters at 4900 pixels is shortened, while one of 600 characters at 4200 pixels stays whole.

Shortening in the middle keeps the root of the path and the end with the file name, which are probably the most useful parts. The heading still carries the file name separately. The full path goes into a tool tip, and only when something has been left out. Tool tips interpret markup, so the path is HTML-escaped there and placed in a paragraph with `pre-wrap`. That lets the tip wrap and stops a name containing `<b>` from being read as a tag. Twelve lines is not an exact ceiling, because lines that wrap early at a folder boundary leave some space unused, but it keeps the dialog to a reasonable size.

Some comments have to follow. The one about the width setting the height is wrong even now and should say that the constructor's height applies to empty labels. The statement that file names are shown as they are no longer holds for a shortened path, so it should promise plain text only. Decoding with `QFile::decodeName`, the order of the mouse pointer calls and the reading of `Answer()` after `exec()` have no part in this problem and stay as they are.

A test can open the dialog through `ResolveConflict` and inspect it while it is modal. With a short path, both label texts should equal today's strings and the tool tip should be empty. With a long unbroken name, removing U+200B from the heading should give back the full name, and the dialog should be taller than with the short one while its width stays 440. With a path of several thousand characters, the tool tip should be set. Exact pixel heights should not be asserted, because they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the "File Exists" dialog for a generation run and turns the option the person picked into
  * a conflict code. frmFile::ResolveConflict creates a new dialog for each file, fills in the
- * file's name and full path, and shows it modally with the arrow pointer. It puts the run's
+ * file's name and full path, fits the dialog's height to them, and shows it modally with the arrow
+ * pointer. A very long path is shortened in the middle and shown whole in a tool tip. It puts the run's
  * hourglass back afterwards. The dialog closes only through its two buttons, from PromptDialog.
  * Cancel gives the cancel code whatever option is selected; OK gives the selected option's code.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -27,6 +29,41 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(name);
     return option;
+}
+
+// The fixed width of the dialog, in pixels.
+constexpr int DialogWidth = 440;
+// A path wider than this many lines of its label is shortened in the middle, so that a very deep
+// folder does not push the buttons off the screen.
+constexpr int MaxPathLines = 12;
+
+// Gives a label that is already laid out its text. QLabel wraps only where the text offers a break,
+// so a part that is too wide for the label gets zero-width spaces as further places to wrap. Any
+// other text is set unchanged.
+void SetWrappedText(QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->width();
+    // One finder knows where the text can wrap by itself; the other steps over whole characters, so
+    // that surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString wrapped;
+    QString part; // the text since the last place where it can wrap
+    auto from = characters.position();
+    while (characters.toNextBoundary() >= 0) {
+        const QString character = text.mid(from, characters.position() - from);
+        lines.setPosition(from);
+        if (lines.isAtBoundary()) {
+            part.clear();
+        } else if (!part.isEmpty() && metrics.horizontalAdvance(part + character) >= width) {
+            wrapped += QChar(0x200B);
+            part.clear();
+        }
+        part += character;
+        wrapped += character;
+        from = characters.position();
+    }
+    label->setText(wrapped);
 }
 
 } // namespace
@@ -49,8 +86,10 @@
     bold.setBold(true);
     lblFileName->setFont(bold);
     lblFilenameExists->setObjectName("lblFilenameExists");
+    // Both texts hold a name of any length, so both wrap.
+    lblFileName->setWordWrap(true);
     lblFilenameExists->setWordWrap(true);
-    // File names are shown as they are, never as markup.
+    // File names are shown as plain text, never as markup.
     lblFileName->setTextFormat(Qt::PlainText);
     lblFilenameExists->setTextFormat(Qt::PlainText);
     // The backup option is selected from the start, so OK without a change backs the file up and
@@ -75,9 +114,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(ButtonRow());
-    setFixedWidth(440);
-    // The width is fixed first so that the wrapping path label sets the height; both are then
-    // fixed, which makes the dialog impossible to resize.
+    setFixedWidth(DialogWidth);
+    // Width and height are both fixed, which makes the dialog impossible to resize. This height is
+    // the one for empty labels; ResolveConflict fixes it anew once the labels have their texts.
     setFixedHeight(sizeHint().height());
     PublishDesignNames(this);
 }
@@ -109,11 +148,24 @@
 
 long frmFile::ResolveConflict(const std::string& FullPath, const std::string& FileName) {
     frmFileDialog dialog(owner_);
-    dialog.lblFileName->setText("File Conflict on " + ToQString(FileName));
+    // Laying out the empty labels gives them the width that their texts have to fit.
+    dialog.layout()->activate();
+    SetWrappedText(dialog.lblFileName, "File Conflict on " + ToQString(FileName));
     // The path is decoded as a local file name, not as UTF-8 text. Names that are not UTF-8 still
     // show the way the file system gives them.
-    dialog.lblFilenameExists->setText("The file: '" + QFile::decodeName(QByteArray::fromStdString(FullPath)) +
-                                      "' already exists in the target directory.");
+    const QString path = QFile::decodeName(QByteArray::fromStdString(FullPath));
+    QLabel* pathLabel = dialog.lblFilenameExists;
+    const QString shownPath =
+        pathLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, pathLabel->width() * MaxPathLines);
+    if (shownPath != path) {
+        // Rich text makes the tip wrap; the path is escaped, so it is still not read as markup.
+        pathLabel->setToolTip("<p style='white-space:pre-wrap'>" + path.toHtmlEscaped() + "</p>");
+    }
+    SetWrappedText(pathLabel, "The file: '" + shownPath + "' already exists in the target directory.");
+    // The number of lines is known only now. The layout is activated first, because its inner
+    // layouts still hold the sizes of the empty labels.
+    dialog.layout()->activate();
+    dialog.setFixedHeight(dialog.layout()->totalHeightForWidth(DialogWidth));
     // The run shows the hourglass; the question wants the arrow.
     context_->UI().SetMousePointer(MousePointer::Default);
     dialog.exec();
